SimNetwork takes link conditions for one direction at a time: from one host to another, with the way back keeping the default. The link tests built on Net2 send only from a to b, so they would still pass if a delay, a loss rate, a cut or a bottleneck also applied in the opposite direction. Transport tests that rely on asymmetric paths need that guarantee. Please cover traffic from b to a, for the existing link cases and the full bottleneck, and check that each direction of a pair can have its own conditions.

The Net2 fixture fixes the direction of traffic. SendNumbered always calls SendTo on a with b's address, and Drain always reads from b. A test that uses these helpers therefore sees one half of the path, whatever it passes to SetLink. In the table test, SetLink is called for "10.0.0.1" to "10.0.0.2", and the assertions that follow look at what b received and at the lost counter. Nothing there notices what happens to a datagram sent from b to a.

That matters because the direction is part of the interface. SetLink takes a fromIp and a toIp, and its contract is that every other pair gets the default. The reversed pair is such an other pair. If the network stored conditions under an unordered pair, these tests would give the same results as today. A test elsewhere that cuts one direction to see how a connection copes would then be cutting both without knowing it.

Take the "cut" case. At present 100 datagrams go from a to b, got is empty, lost is 100, and the case ends. With the new checks, b then sends 100 datagrams to a under the default conditions, one simulated millisecond passes, and a must hold 100 of them in order. If the cut applied both ways, a would hold 0 and the case would fail. The "delay" case works the same way: with 40 ms applied backwards, a would still be empty after that millisecond. The "clean" case cannot tell the two apart, because its conditions equal the default, but it does no harm there.

To write this I need the helpers to take a direction. I considered calling SendTo and RecvFrom by hand in each test, but that repeats the numbering and the receive loop in three places. A direction flag on the existing helpers would read poorly at the call site. Overloads that take the sockets say what they do, and the short forms SendNumbered(count, size) and Drain() can forward to them with a and b, so the present calls keep their meaning. Default arguments cannot do this, since they cannot refer to the non-static members a and b.

The order inside the table test needs some care. The random draws probably happen as datagrams are sent, and the "loss" case has bounds of 65 to 95 that depend on them. I therefore send the return traffic after the existing assertions, so it cannot disturb the forward sequence or the lost comparison. The drawback is that the forward link is idle by then, so this test says nothing about both directions being busy at once.

The bottleneck test covers that. After the burst of 30 the queue holds ten datagrams and queueDrops is 20. Sending 30 datagrams of 1000 bytes from b to a at that moment must leave queueDrops at 20. If both directions shared one queue, the count would rise to 50, and with a separate queue under the same limits it would rise to 40. After the existing RunMs(6), b must still hold only datagram 0, and a must hold all 30.

One more test should pin down how the default and a link's own conditions combine. With a default of 30 ms and 10 ms set from a to b, one datagram each way should reach b at 10 ms and a at 30 ms, with nothing at 9 ms and 29 ms respectively. Then I cut only the way back and send once more each way. The datagram to b arrives, a gets nothing, and lost is 1. This also covers setting conditions for a direction that has already carried traffic under the default.

Simulated time keeps all of this exact, so no check depends on real waiting. I have not confirmed the implementation behind SetLink line by line, but the expectations follow from its stated contract and from the arrival times and loss counts that the existing cases already assert for a to b.

@@ -19,19 +19,22 @@
   std::unique_ptr<SimSocket> a = network.Open("10.0.0.1");
   std::unique_ptr<SimSocket> b = network.Open("10.0.0.2");
 
-  void SendNumbered(int count, size_t size = 100) {
+  // Datagrams numbered from 0 in their first byte, from a to b unless the ends are given.
+  void SendNumbered(int count, size_t size = 100) { SendNumbered(*a, *b, count, size); }
+  void SendNumbered(const SimSocket& from, const SimSocket& to, int count, size_t size = 100) {
     std::vector<uint8_t> bytes(size);
     for (int i = 0; i < count; ++i) {
       bytes[0] = static_cast<uint8_t>(i);
-      a->SendTo(bytes.data(), bytes.size(), b->Local());
+      from.SendTo(bytes.data(), bytes.size(), to.Local());
     }
   }
-  // Numbers of what b holds, in arrival order.
-  std::vector<int> Drain() {
+  // Numbers of what b (or the socket given) holds, in arrival order.
+  std::vector<int> Drain() { return Drain(*b); }
+  std::vector<int> Drain(const SimSocket& at) {
     std::vector<int> got;
     uint8_t buffer[2048];
     Net::Address from;
-    while (b->RecvFrom(buffer, sizeof buffer, from, 0) > 0)
+    while (at.RecvFrom(buffer, sizeof buffer, from, 0) > 0)
       got.push_back(buffer[0]);
     return got;
   }
@@ -74,6 +77,12 @@
     EXPECT_LE(got.size(), c.maxDelivered);
     EXPECT_EQ(!std::is_sorted(got.begin(), got.end()), c.reordered);
     EXPECT_EQ(n.network.Figures().lost, 100 - got.size());
+    // The way back keeps the default: everything arrives within a millisecond, in order.
+    n.SendNumbered(*n.b, *n.a, 100);
+    n.RunMs(1);
+    std::vector<int> back = n.Drain(*n.a);
+    EXPECT_EQ(back.size(), 100u);
+    EXPECT_TRUE(std::is_sorted(back.begin(), back.end()));
   }
 }
 
@@ -86,6 +95,32 @@
   EXPECT_EQ(n.Drain().size(), 1u); // only the one sent before the change
   n.RunMs(1);
   EXPECT_EQ(n.Drain().size(), 1u);
+}
+
+// Conditions set from one host to another leave the way back on the default, until it gets its own.
+TEST(SimNetworkTest, EachDirectionOfAPairHasItsOwnConditions) {
+  Net2 n;
+  n.network.SetDefaultLink({30, 0, 0, 0, 0, false});
+  n.network.SetLink("10.0.0.1", "10.0.0.2", {10, 0, 0, 0, 0, false});
+  n.SendNumbered(1);
+  n.SendNumbered(*n.b, *n.a, 1);
+  n.RunMs(9);
+  EXPECT_TRUE(n.Drain().empty());
+  n.RunMs(1);
+  EXPECT_EQ(n.Drain().size(), 1u);
+  n.RunMs(19);
+  EXPECT_TRUE(n.Drain(*n.a).empty());
+  n.RunMs(1);
+  EXPECT_EQ(n.Drain(*n.a).size(), 1u);
+
+  // Only the way back is cut.
+  n.network.SetLink("10.0.0.2", "10.0.0.1", {0, 0, 0, 0, 0, true});
+  n.SendNumbered(1);
+  n.SendNumbered(*n.b, *n.a, 1);
+  n.RunMs(30);
+  EXPECT_EQ(n.Drain().size(), 1u);
+  EXPECT_TRUE(n.Drain(*n.a).empty());
+  EXPECT_EQ(n.network.Figures().lost, 1u);
 }
 
 TEST(SimNetworkTest, OneSeedGivesOneRun) {
@@ -107,8 +142,12 @@
   n.network.SetLink("10.0.0.1", "10.0.0.2", {5, 0, 0, 8000000, 10, false});
   n.SendNumbered(30, 1000);
   EXPECT_EQ(n.network.Figures().queueDrops, 20u);
+  // The way back has no bottleneck, even while this queue is full.
+  n.SendNumbered(*n.b, *n.a, 30, 1000);
+  EXPECT_EQ(n.network.Figures().queueDrops, 20u);
   n.RunMs(6);
   EXPECT_EQ(n.Drain(), (std::vector<int>{0}));
+  EXPECT_EQ(n.Drain(*n.a).size(), 30u);
   n.RunMs(4);
   EXPECT_EQ(n.Drain().size(), 4u);
   n.RunMs(5);
